The request status check accepts anything once it has found the semicolon after the status code. A value with a stray backslash in its description or extra data passes as sound, and so does one with a further unescaped semicolon after the extra data. Both break the value's grammar and should be refused, with the offset of the offending character, so that authors can find the mistake.

At present requestStatusSyntax checks that the status code has two or three numbers and that a semicolon follows. It then returns std::nullopt, so it never looks at what comes after that semicolon. The grammar has more to say there: a description, optionally one more semicolon and extra data, both of them TEXT with backslash escapes. For "2.0;Success;DATA;more" the function finds the semicolon at offset 3 and reports no fault, although the text has a third field. "2.0;C:\temp" also passes, although \t is not a TEXT escape.

I want the function to go on field by field from that first semicolon. A small helper, skipTextField, gives the offset of the next bare semicolon or the end of the text, and it steps over a backslash together with the character after it. Each field then goes to isEscapedTextSound, which ValueText.hpp already declares and which knows the valid escapes. If the loop stands at a semicolon after two fields, that semicolon is the fault. With this, "2.0;Success;DATA;more" is refused at offset 16 and "2.0;C:\temp" at offset 6, the place of the backslash.

I could list the escape characters in this function instead, but that would be a second copy of a rule that isEscapedTextSound already holds. Running isEscapedTextSound once over the whole remainder would be shorter. However, a bad escape late in the text would then be reported ahead of an extra semicolon that comes earlier, and I want the first mismatch from left to right. I take only the position from the LXICalendarFault and add the start of the field to it. The reason stays a string literal, because fault keeps only a view of it.

Some edge cases need care. An escaped semicolon must not split a field, so "2.8;Moved\, once;RRULE:FREQ=WEEKLY\;INTERVAL=2" still passes with two fields. A backslash at the very end has no partner, so the helper advances by one there and the offset never goes past text.size(). isEscapedTextSound should then refuse that backslash. An empty description, as in "2.0;", still passes, because TEXT may be empty. Bare commas also still pass: strict TEXT would want them escaped, but a comma does not make the fields ambiguous, and I leave it alone.

The calendar value checks call this function and pass the result to readSyntax, so some calendars that pass today will get a fault under "a request status". That is the intent. I still have to check that the caller hands over the raw value and not decoded text, which is probably so, and that no other check already reports the same escape. Tests should pin down offsets 16 and 6 for the two refused examples and a backslash at the end of the text. They should also show that the escaped semicolon, the empty description and a plain "2.0;Success" are accepted.

@@ -31,6 +31,17 @@
 
 std::size_t skipSign(std::string_view text) {
     return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// One TEXT field from `at`; gives the offset of the bare ";" that ends it, or the text's length.
+std::size_t skipTextField(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ';') {
+        // A backslash takes the next character with it, so "\;" does not end the field. One that
+        // ends the text has no next character.
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        ++at;
+    }
+    return at;
 }
 
 // The fault keeps only a view of the reason, so pass a string literal: a temporary string would
@@ -156,6 +167,19 @@
     if (parts < 1 || parts > 2) return fault("a status code has two or three numbers", at);
     if (at == text.size() || text[at] != ';')
         return fault("a status code is followed by ; and its description", at);
+    // The description, then at most one field of extra data. Each round starts at the ";" before
+    // its field: "2.0;Success;DATA;more" fails at offset 16. Bare commas are let through.
+    int fields = 0;
+    while (at < text.size()) {
+        if (fields == 2) return fault("a request status ends with its extra data", at);
+        const std::size_t start = at + 1;
+        at = skipTextField(text, start);
+        LXICalendarFault error;
+        // The position counts from the start of the field; shift it to the whole text.
+        if (!isEscapedTextSound(text.substr(start, at - start), &error))
+            return fault("a backslash starts no escape here", start + error.position);
+        ++fields;
+    }
     return std::nullopt;
 }
 
